The nearest-neighbour and overlay tests check pixels on sources that are one row or one column, so a mistake in stepping from row to row could pass. Both operations need expected pixels for a picture several pixels wide and high, because real pictures have that shape.

The pixel words are stored row by row, so the position of a source pixel is its row times the source width plus its column. The `column` source is 1x3 and the `clear` source is 2x1. In the first, the width is 1 and the column is always 0; in the second, the row is always 0. A `scaleNearest` that added row and column without multiplying by the width would still pass both checks. The overlay check has a similar gap: its target is 4x1, so a loop that stopped after one row's width of pixels would still give the expected result.

I want a 3x2 source with a different word in each cell, so that each expected word identifies one position. Scaled to 2x2, columns 0 and 1 are picked from rows 0 and 1, which gives 0x1, 0x2, 0x4, 0x5. The faulty sum of row and column would give 0x2, 0x3 for the second row. A 2x4 target shrinks the width while it enlarges the height, so each picked row appears twice. The ratios are 1.5, 1 and 0.5, which floating point represents exactly, so the expected words hold whether the positions are computed with integers or with steps.

For `overlayOpaque`, I place set words at the end of row 0 and at both ends of row 1. Starting from 1 to 6, the target must become 1, 2, 0xFF000007, 0xFF000008, 5, 0xFF000009. A loop limited to the width would leave 4, 5, 6 in the second row. I also check that the width and height stay the same, and that an overlay made only of 0x00FFFFFF, the highest word that does not count as set, leaves the target as it was.

A separate overlay test is better than a wider version of the 4x1 case, because that case concerns which words count as set and reads clearly as it is. The header documents that the target's pixel count is used, so these expectations follow from the stated contract and the program itself needs no change. I leave the target's `hasAlpha` out, since that contract does not mention it.

@@ -110,6 +110,11 @@
     ImageBuffer column = fromPixels(1, 3, {0x1, 0x2, 0x3});
     // Rows y * 3 / 2 give 0 and 1; with one source column, every x maps to column 0.
     EXPECT_EQ(scaleNearest(column, 2, 2)->pixels, (std::vector<uint32_t>{0x1, 0x1, 0x2, 0x2}));
+    // With several rows and columns, the second source row starts one source width in, at 0x4.
+    // Columns x * 3 / 2 give 0 and 1; four rows y * 2 / 4 give 0, 0, 1 and 1.
+    ImageBuffer grid = fromPixels(3, 2, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6});
+    EXPECT_EQ(scaleNearest(grid, 2, 2)->pixels, (std::vector<uint32_t>{0x1, 0x2, 0x4, 0x5}));
+    EXPECT_EQ(scaleNearest(grid, 2, 4)->pixels, (std::vector<uint32_t>{0x1, 0x2, 0x1, 0x2, 0x4, 0x5, 0x4, 0x5}));
     // Alpha goes along unchanged.
     ImageBuffer clear = fromPixels(2, 1, {0x00123456, 0x7F000000});
     EXPECT_EQ(scaleNearest(clear, 4, 1)->pixels, (std::vector<uint32_t>{0x00123456, 0x00123456, 0x7F000000, 0x7F000000}));
@@ -173,5 +178,20 @@
     EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xA, 0x01000000, 0xC, 0xFFABCDEF}));
 }
 
+TEST(OverlayOpaque, ReachesEveryRowOfTheTarget) {
+    ImageBuffer target = fromPixels(3, 2, {1, 2, 3, 4, 5, 6});
+    // The set words sit at the end of row 0 and at both ends of row 1.
+    overlayOpaque(target, fromPixels(3, 2, {0x00000000, 0x00000000, 0xFF000007,  //
+                                            0xFF000008, 0x00000000, 0xFF000009}));
+    EXPECT_EQ(target.pixels, (std::vector<uint32_t>{1, 2, 0xFF000007, 0xFF000008, 5, 0xFF000009}));
+    EXPECT_EQ(target.width, 3);
+    EXPECT_EQ(target.height, 2);
+
+    // An overlay without any set pixel changes nothing.
+    const std::vector<uint32_t> before = target.pixels;
+    overlayOpaque(target, fromPixels(3, 2, std::vector<uint32_t>(6, 0x00FFFFFFu)));
+    EXPECT_EQ(target.pixels, before);
+}
+
 }  // namespace
 }  // namespace veltro
